Cut planes and iso surfaces blend result values linearly along each cut edge, even where one end has no result. An undefined scalar or vector (above 2.99e38) weighted by one half drops below that limit and passes for a real, enormous value, which spoils the mapped colours and vectors. A cut point that takes any share of an undefined result should carry an undefined result itself. Where the iso scalar is missing at just one end of an edge, the iso surface should cut exactly at the other end and take its mapped results from there.

Both InterpolateOnEdge functions compute a parameter t along the edge and then blend each carried result with weights 1 - t and t. Scalars go through InterpolateValue and vectors through InterpolateVector. At the call sites nothing asks whether the two values being blended are real results.

A node without a result holds a very large number instead. VTVectorArray documents a vector as undefined when any component is above 2.99e38, and InterpolateValue hands back FLT_MAX when it has nothing to read. I take the same limit for scalars; that is probably the convention elsewhere too, since FLT_MAX lies above it.

The weakness is that this marking does not survive a weighted sum. Take a cut plane crossing an edge at t = 0.5, with a mapped scalar of 10 at the first end and FLT_MAX at the second. Today the plane intersector writes 5 + 1.70e38, so about 1.70e38. That is below 2.99e38, so anything that tests for undefined values sees a legitimate result. For small first values, the marking is lost whenever t is below roughly 0.88. With the new check the same edge gives FLT_MAX.

Vectors fail in the same way, one component at a time. An undefined vector weighted by one half has components around 1.70e38, and a drawn arrow or a value range built from it would be useless. The answer should be VTUndefinedVector as a whole, even if just one component at one end is undefined, because the documented rule already treats such a vector as undefined.

The iso surface has a second form of the problem, because there the iso scalar itself can be missing at an end. Say the iso value is 5, the iso results are 0 and FLT_MAX, and a second mapped scalar is 2 and FLT_MAX at the same nodes. Today delta is FLT_MAX and t is 5 / FLT_MAX, about 1.47e-38. The blend for valueBOut is then 2 plus 1.47e-38 times FLT_MAX, which is 7. This number looks entirely ordinary and is wrong.

The same edge passed in the opposite direction gives a different answer. With v0 = FLT_MAX and v1 = 0, both the numerator and delta round to -FLT_MAX, so t is exactly 1. The first weight is zero and the result is 2. A mapped value should not depend on the direction of an edge, so this case needs handling in t as well as in the blends.

When exactly one iso result is undefined, I therefore set t to the defined end: 0 when the second end is missing, 1 when the first one is. The present arithmetic already puts the point practically there for ordinary values, so this makes an approximate outcome exact. In the example t becomes 0, the position becomes the first node, and valueBOut becomes 2 in both directions. A caller that reads tOut sees 0 instead of a tiny positive number.

An undefined result with zero weight must not count. If t is 0, the cut point lies on the first end and the second contributes nothing; the same holds for the first end at t = 1. Rejecting every edge with an undefined end would throw away the good value in exactly the iso case above. For that reason the check compares t with 0 and 1 before it looks at the corresponding value. The plain blend then yields the defined value, because zero times FLT_MAX is zero.

I considered putting the check inside InterpolateValue and InterpolateVector. Their declarations describe them as the weighted sum of two entries, with FLT_MAX or the undefined vector for a missing array or a bad index, and the header does not change here. Keeping them as they are described and deciding at the call sites leaves that description true. The cost is a few more conditions in the two InterpolateOnEdge functions, which I find acceptable.

The check itself is the same for scalars and vectors, so a small template, BlendsUndefined, serves both array types, with two overloads deciding what undefined means for a float and for a VTVector. It returns false for a null array and for indices outside it, so those cases still reach the interpolation functions and get their present answers. It also returns false when both indices are equal. A value per element is then passed on as it is, not blended, so there is no loss of the marking to prevent.

The iso intersector has a shortcut that I leave first in the chain: when valuesA or valuesB is the iso array itself, the output is m_fIsoValue. An iso surface coloured by its own scalar therefore stays at the iso value, including at a point moved to a defined end. The undefined check applies only to other mapped results.

The normal on an iso edge depends on the sign of delta. I keep computing delta from the raw values, so an edge with a missing iso result still has a normal pointing towards the larger number, as now. If both iso results are undefined, t follows the existing formula. Such an edge should not count as cut anyway, since both ends compare as above any ordinary iso value.

I deliberately leave classification alone. IsNodeAbove is a plain greater-than comparison, so a node with an undefined iso result counts as above and its element can still be cut. Whether such elements should be skipped altogether is a separate question, and it would also have to be settled in the surface builder. Undefined node coordinates are likewise outside this work; positions continue to use the existing formula with the given t.

Tests should pin down the plane case with 10 and FLT_MAX at t = 0.5, expecting FLT_MAX, and a vector with a single undefined component, expecting VTUndefinedVector. For the iso intersector, the edge with 0 and FLT_MAX should give t = 0, the first node's position and a mapped value of 2, and the reversed edge should give t = 1 and again 2. A plane passing exactly through a defined end whose neighbour is undefined should keep the defined value. An edge with ordinary results at both ends should give the same numbers as before.

@@ -296,6 +296,50 @@
 }
 
 // ===========================================================================
+// Undefined results at a cut point
+//
+// A node without a result holds an undefined value: a number above 2.99e38,
+// for a vector in any of its components. Weighted by its share of a cut point
+// such a number can drop below the limit and pass for a real result, so a cut
+// point that takes any share of an undefined value is undefined itself. An
+// end without a share (the cut point lies on the other end) does not count.
+
+namespace {
+
+const float kUndefinedResultLimit = 2.99e38f;
+
+bool IsUndefinedResult(float value) { return value > kUndefinedResultLimit; }
+
+bool IsUndefinedResult(const VTVector& vector) {
+    return IsUndefinedResult(vector.x) || IsUndefinedResult(vector.y) || IsUndefinedResult(vector.z);
+}
+
+// Whether the blend (1 - t)*values[i0] + t*values[i1] takes a share of an
+// undefined value. False where nothing is blended: without the array, for an
+// index outside it and for both ends on one value (passed on as it is).
+template <class ResultArray>
+bool BlendsUndefined(ResultArray* values, int i0, int i1, float t) {
+    if (!values || i0 == i1) return false;
+    const int count = values->GetNumItems();
+    if (i0 < 0 || i1 < 0 || i0 >= count || i1 >= count) return false;
+    if (t != 1.0f && IsUndefinedResult((*values)[i0])) return true;
+    return t != 0.0f && IsUndefinedResult((*values)[i1]);
+}
+
+// The position (0..1) of the iso value on an edge with the iso results v0 and
+// v1; delta is their difference, never zero. An edge with an iso result at
+// one end only is cut exactly at that end, whichever way the edge runs, so
+// that the mapped results come from there alone.
+float IsoCutParameter(float isoValue, float v0, float v1, float delta) {
+    const bool undefined0 = IsUndefinedResult(v0);
+    const bool undefined1 = IsUndefinedResult(v1);
+    if (undefined0 != undefined1) return undefined0 ? 1.0f : 0.0f;
+    return (isoValue - v0) / delta;
+}
+
+}  // namespace
+
+// ===========================================================================
 // VTIsoSurfaceIntersector
 
 VTIsoSurfaceIntersector::VTIsoSurfaceIntersector(const VTIsoSurfaceSettings& settings, VTFloatArray* isoValues,
@@ -323,9 +367,10 @@
                                                 VTVector* positionOut, float* valueAOut, VTVector* vectorOut,
                                                 float* valueBOut, VTVector* normalOut, float* tOut) const {
     const float v0 = IsoValueAt(a0);
-    float delta = IsoValueAt(a1) - v0;
+    const float v1 = IsoValueAt(a1);
+    float delta = v1 - v0;
     if (VTIsZero(delta)) delta = 1e-30f;
-    const float t = (m_fIsoValue - v0) / delta;
+    const float t = IsoCutParameter(m_fIsoValue, v0, v1, delta);
     const VTVector& p0 = NodePoint(node0);
     const VTVector& p1 = NodePoint(node1);
 
@@ -334,16 +379,25 @@
     if (valueAOut) {
         if (m_pValuesA && m_pValuesA == m_pIsoValues)
             *valueAOut = m_fIsoValue;
+        else if (BlendsUndefined(m_pValuesA, a0, a1, t))
+            *valueAOut = FLT_MAX;
         else
             *valueAOut = InterpolateValue(m_pValuesA, a0, a1, t);
     }
     if (valueBOut) {
         if (m_pValuesB && m_pValuesB == m_pIsoValues)
             *valueBOut = m_fIsoValue;
+        else if (BlendsUndefined(m_pValuesB, b0, b1, t))
+            *valueBOut = FLT_MAX;
         else
             *valueBOut = InterpolateValue(m_pValuesB, b0, b1, t);
     }
-    if (vectorOut) *vectorOut = InterpolateVector(node0, node1, t);
+    if (vectorOut) {
+        if (BlendsUndefined(m_pVectors, node0, node1, t))
+            *vectorOut = VTUndefinedVector;
+        else
+            *vectorOut = InterpolateVector(node0, node1, t);
+    }
     if (tOut) *tOut = t;
 }
 
@@ -387,9 +441,24 @@
     const float t = (m_fPlaneConstant - m_planeNormal.Dot(p0)) / o;
 
     if (positionOut) *positionOut = p0 + edge * t;
-    if (valueAOut) *valueAOut = InterpolateValue(m_pValuesA, a0, a1, t);
-    if (valueBOut) *valueBOut = InterpolateValue(m_pValuesB, b0, b1, t);
-    if (vectorOut) *vectorOut = InterpolateVector(node0, node1, t);
+    if (valueAOut) {
+        if (BlendsUndefined(m_pValuesA, a0, a1, t))
+            *valueAOut = FLT_MAX;
+        else
+            *valueAOut = InterpolateValue(m_pValuesA, a0, a1, t);
+    }
+    if (valueBOut) {
+        if (BlendsUndefined(m_pValuesB, b0, b1, t))
+            *valueBOut = FLT_MAX;
+        else
+            *valueBOut = InterpolateValue(m_pValuesB, b0, b1, t);
+    }
+    if (vectorOut) {
+        if (BlendsUndefined(m_pVectors, node0, node1, t))
+            *vectorOut = VTUndefinedVector;
+        else
+            *vectorOut = InterpolateVector(node0, node1, t);
+    }
     if (normalOut) *normalOut = m_planeNormal;
     if (tOut) *tOut = t;
 }
